CGaugePata can only lay out its grid rightwards and downwards from the point given to DrawTiled. A caller aligning icons to a right or bottom edge must know the frame size itself. Let a negative cols or rows in Setup make the grid end at that point instead of drawing nothing.

DrawTiled takes the cell size w and h from frame 0 and draws cells at x + w * j and y + h * i, so x and y are always the left and top of the grid. A caller that wants the grid to finish at a right edge has to subtract cols * w itself. However, w is worked out inside DrawTiled, and Frame is protected, so the caller must repeat the bitmap's size as a separate constant. Negative counts have no use today: Setup stores them as they come, and the loops then run zero times.

I give that unused range a meaning, separately for each axis. When cols is negative, the grid starts at x + w * cols and has -cols columns, so its right edge lies at x. Negative rows do the same for y and the bottom edge. The arithmetic belongs in DrawTiled because Setup runs before LoadTexture in the counter box, so no frame size exists yet at that point. Stepping backwards from x would also work, but moving the origin keeps the order of the draws and leaves each cell drawn from its top left corner.

Take a 20 x 20 frame 0, x = 100, y = 10 and rows = 1. With cols = 3 the cells start at 100, 120 and 140, both now and afterwards. With cols = -3 nothing is drawn now; afterwards the cells start at 40, 60 and 80, and the grid ends at 100. A zero count still draws nothing. If frame 0 is not loaded, w and h are probably 0, and the origin then stays at x and y. A smaller later frame sits at the left of its cell, so it does not touch the right edge.

The frame step does not depend on the counts, so the return value is unaffected. The counter box passes its own cols and rows to Setup; these are probably positive, but that is worth checking. A test should draw the same grid with positive counts and with negative ones from the opposite corner and expect identical pixels, and it should also cover one negative axis alone.

@@ -71,6 +71,9 @@
   if (CDrawMaskBMP* frame = Frame(index)) frame->Draw(dc, x + dx, y + dy);
 }
 
+// The sign of a count picks the edge that DrawTiled's point fixes: with positive cols x
+// is the left edge of the grid, with negative cols its right edge; likewise rows and y
+// for the top and the bottom edge. A count of 0 draws nothing.
 void CGaugePata::Setup(int frameCount, int intervalMs, int cols, int rows) {
   Init(frameCount, intervalMs);
   this->cols = cols;
@@ -83,10 +86,15 @@
   const CDrawMaskBMP* first = Frame(0);
   const int w = first ? first->GetWidth() : 0;
   const int h = first ? first->GetHeight() : 0;
+  // A negative count moves the origin back by the whole grid, which then ends at x or y.
+  const int left = cols < 0 ? x + w * cols : x;
+  const int top = rows < 0 ? y + h * rows : y;
+  const int across = cols < 0 ? -cols : cols;
+  const int down = rows < 0 ? -rows : rows;
   BeginFrameStep();
   if (CDrawMaskBMP* frame = Frame(current)) {
-    for (int i = 0; i < rows; ++i) {
-      for (int j = 0; j < cols; ++j) frame->Draw(dc, x + w * j, y + h * i);
+    for (int i = 0; i < down; ++i) {
+      for (int j = 0; j < across; ++j) frame->Draw(dc, left + w * j, top + h * i);
     }
   }
   return EndFrameStep();
